The thread tests are described as covering errors that escape Execute, but a call handed over with Queue can fail too, and its worker has already moved on. Pin down that outcome: an exception in such a call is shown once and the worker carries on, while a process exit stops the application and is not attributed to the thread. Otherwise a lost error could go unnoticed.

The comment at the top of the tests promises to check what becomes of errors that escape Execute, and says nothing about errors in queued calls. Those errors take a different route. Synchronize has a caller waiting, so it can rethrow in the worker. Queue returns at once, so nobody in the worker is left to catch anything. The contract of Queue in TThread sends such an exception to the window thread's handler, the one that TApplication::Post describes. That promise deserves its own checks, because breaking it would either lose an error silently or hand it to the wrong thread.

I put the new cases directly after the Synchronize case, which ends by asserting that dialogs_.Errors() is empty. The contrast is then easy to read: a synchronized error belongs to the worker, and a queued one belongs to the window thread. I considered a table with one row per kind of thrown value, but the two outcomes differ in what has to be asserted. An Exception leaves the application running, whereas a ProcessExit terminates it and leaves a code. Two short tests say this more plainly than a table with conditional fields, and each gets a fresh application_, so the termination in one cannot affect the other.

For the first case, the worker queues a call that throws Exception(u"Brak miejsca na dysku") and then synchronizes a second call that sets later_call_ran. After WaitFor, Errors() must hold exactly that one text, later_call_ran must be true and application_.Terminated() must be false. The second call matters. If Queue wrongly rethrew in the worker, the exception would escape Execute, and the same text would probably still appear in one error box. Only later_call_ran, left false, would reveal the mistake. It also shows that the window thread keeps serving calls after a failure.

For the second case, the worker queues ExitProcessWith(3). ScriptedDialogs turns this into a ProcessExit, which escapes on the window thread. The code therefore belongs in application_.ExitCode(), which must equal 3, and application_.Terminated() must be true. thread->ExitCode() must stay empty, because it is reserved for exits that escape Execute or OnTerminate. No error box may appear. I leave out a later synchronized call here, since this case is about where the code is recorded, not about what runs after termination.

Neither test needs a Signal or a sleep. WaitFor on the window thread returns only once no handed-over call is pending, so the queued call has run before the first assertion, whatever the timing. Neither test sets OnTerminate, so the worker can start at once through StartThread. The top comment has to mention queued calls as well, otherwise it would understate what the tests cover; the rest of its wording stays and is only wrapped again.

@@ -1,10 +1,10 @@
 /*
  * Checks TThread: how a worker hands calls to the window thread, how it starts and ends, and what
- * becomes of errors that escape Execute. The thread running the test plays the window thread, and
- * a lambda supplies the worker's Execute. Calls handed over with Synchronize or Queue run while
- * the window thread is inside WaitFor or the application's Run, so a test that did neither would
- * leave the worker stuck in Synchronize. Where OnTerminate is set, the thread is made suspended
- * and started afterwards, so the handler is in place before the worker can end.
+ * becomes of errors that escape Execute or a queued call. The thread running the test plays the
+ * window thread, and a lambda supplies the worker's Execute. Calls handed over with Synchronize
+ * or Queue run while the window thread is inside WaitFor or the application's Run, so a test that
+ * did neither would leave the worker stuck in Synchronize. Where OnTerminate is set, the thread is
+ * made suspended and started afterwards, so the handler is in place before the worker can end.
  */
 #include "toolkit/thread.h"
 
@@ -101,6 +101,30 @@
   EXPECT_EQ(caught, u"Brak miejsca na dysku");
   // The exception belongs to the worker, which caught it, so the window thread must not show it as
   // well.
+  EXPECT_TRUE(dialogs_.Errors().empty());
+}
+
+TEST_F(ThreadTest, ExceptionEscapingAQueuedCallIsShownAndTheWorkerGoesOn) {
+  bool later_call_ran = false;
+  auto thread = StartThread([&](TestThread& self) {
+    self.Queue([] { throw Exception(u"Brak miejsca na dysku"); });
+    // Not reached if Queue rethrew here; the error would then escape Execute and be shown all the
+    // same, so the error box alone would not tell the two apart.
+    self.Synchronize([&] { later_call_ran = true; });
+  });
+  thread->WaitFor();
+  EXPECT_EQ(dialogs_.Errors(), std::vector<std::u16string>{u"Brak miejsca na dysku"});
+  EXPECT_TRUE(later_call_ran);
+  EXPECT_FALSE(application_.Terminated());
+}
+
+TEST_F(ThreadTest, ProcessExitEscapingAQueuedCallEndsTheApplication) {
+  auto thread = StartThread([](TestThread& self) { self.Queue([] { ExitProcessWith(3); }); });
+  thread->WaitFor();
+  EXPECT_EQ(application_.ExitCode(), 3);
+  EXPECT_TRUE(application_.Terminated());
+  // The exit escaped on the window thread, not from Execute, so the thread records no code.
+  EXPECT_FALSE(thread->ExitCode().has_value());
   EXPECT_TRUE(dialogs_.Errors().empty());
 }
 
